Several transport tests can pass although the situation they describe never came about. The flush test passes if no reply was ever queued. The full-ring test does not tell lost replies from unsent reports. The reopen test passes if the pipeline was never deeper than 1, the restart test if the boot loader was never entered, the second-host test if the device refuses for another reason, and the EIO test if the port never worked at all. Each of these six tests should fail in that case, so that a pass shows the behaviour it is named for.

These six tests share one flaw: each checks a final result that is also the result of nothing having happened. A test that expects an empty queue, a depth of 1, a refusal or a failed write needs some proof that the opposite state was possible a moment earlier. I want that proof inside each test, because a reader who sees FlushEmptiesTheQueue pass should be able to trust that there was something to flush.

The flush test shows the flaw most clearly. It calls WriteReport ten times and ignores the results, calls FlushInput, and expects ReadReport to return 0. Suppose the link accepts the reports but queues no replies. The read then returns 0 and the test passes, exactly as it does when the flush removes ten replies. The comment says that ten replies are queued, but no check supports it.

The remedy is a control round before the real one. I queue ten replies, do not flush, and require that ten come back. Then I queue ten more, flush, and require that none come back. On the link that queues nothing, the control round gives 0 where 10 is required, so the test stops there. On a working link the two rounds give 10 and 0, and the only difference between them is the flush.

ReadReport returning 0 is also ambiguous, because a device that has gone or a read that fails delivers nothing either. After the flushed round I therefore require LastReadStatus to be Timeout, which means that the device is present and silent. One more report must then bring exactly one reply, so a flush that emptied the queue by breaking the link would not pass.

Counting replies until a read brings nothing is needed in three of these tests, and sending reports whose refusal must be noticed is needed in two. I put both into small helpers, CountReplies and QueueReplies, next to the fixture's alias. CountReplies does not judge why the reading ended, but leaves that to LastReadStatus, since the caller knows which ending it expects. Its wait of 200 ms costs no real time, because the simulator's link runs on a virtual clock.

The full-ring test sends six reports and expects four replies. Four is also the count if two of the reports never go out, and the reading loop ends on any empty read. The recorder keeps every payload handed to the port, so I compare the number of recorded writes before and after a round. With six more writes and four replies, the shortfall lies on the reply side, where the test claims it is.

I also run that test with four reports before the six. Four reports fill the four buffers exactly and must bring four replies; six must bring four as well. Together the two rounds say that the ring loses the surplus and nothing else. A link that drops a reply although a buffer is free gives fewer than four in the first round, and the message names the number of reports sent.

I considered using QueueReplies in the full-ring test too. It treats a refused write as a failure, and whether a write must count as successful when its reply finds no buffer is a question this test does not ask. The simulator probably returns true there, but that still has to be checked, and the recorded writes answer the question I do have. So the plain loop over WriteReport stays in that test.

The reopen test wants to show that a SyncMode open brings the depth back to 1. That means something only if the depth was greater before the close. If negotiation in the first open ended at 1, a transport that simply kept its old value would pass as well. I require a depth above 1 right after Start. I do not require a particular depth there, because the full depth is another test's subject and a change to it should not fail this one.

In the restart test, the check after the loop says that the device is not in its boot loader. A device that restarts on OpEnterBoot but comes back in its application satisfies that check just as well, because the loop asks for nothing about the mode. I check the mode after each reopening: InBootLoader must be true after OpEnterBoot and false after OpLeaveBoot. The final check then confirms a return from a state that was really reached.

The second-host test expects a refusal with status -4. By its own comment, that is the same status as for a writer that cannot be opened at all, so the refusal does not yet prove that the first host's hold is the reason. I let the first host close the device and repeat the same open from the second transport. It must now succeed with status 7, which can only be expected if the hold was what stood in the way. Today a back end that refuses every open after the first passes; with this step it fails.

Between the refusal and the close there is a second point to settle: the refused attempt must not harm the host that already holds the device. I flush the first transport, send one report and expect one reply. The order matters, because after HidClose the first transport has no port left to prove this with. The second transport is a local of the test and is destroyed before the fixture drops the simulator, so keeping it open until the end is safe.

The EIO test closes the terminal's other side and expects the write to fail and the read to report Disconnected. A port that was dead from the moment it opened gives the same two results. So I use the port while the other side is still open: the write must succeed, the read must end in Timeout, and Vanished must be false. After master.reset() the same two calls give false and Disconnected, and the change can be put down to the closing. The successful write is an ASSERT, since the later failure has no meaning without it. The 65 bytes of that report stay unread in the terminal, which is a small amount and should not block the write. I do not check Vanished after the hang-up, because the read already covers what the port remembers, and how the hidraw port answers that query at that moment still has to be checked.

I keep the expectations that are there now, in the same or a stricter form: the flushed read still has to bring nothing, and the ring still has to deliver four of six. The transport and the simulator need no change for this. What I should confirm is that the six tests pass on the program as it stands, and that breaking one precondition, such as leaving out the ten writes before the flush, makes the matching test fail.

@@ -153,6 +153,25 @@
 }
 
 using TransportSimTest = support::SimWriterTest;
+
+// Sends count empty reports and reads none of their replies, which stay queued. False as soon as
+// a write is refused.
+bool QueueReplies(HidTransport& transport, int count) {
+    const Payload empty{};
+    for (int i = 0; i < count; ++i) {
+        if (!transport.WriteReport(empty.data())) return false;
+    }
+    return true;
+}
+
+// Reads until a read brings nothing and gives the number of replies read. LastReadStatus then
+// tells whether the queue was empty (Timeout) or the reading ended for another reason.
+int CountReplies(HidTransport& transport) {
+    uint8_t payload[PayloadSize];
+    int got = 0;
+    while (transport.ReadReport(payload, 200) != 0) ++got;
+    return got;
+}
 
 TEST_F(TransportSimTest, NegotiatesTheFullDepth) {
     ASSERT_TRUE(Start());
@@ -299,32 +318,48 @@
 
 TEST_F(TransportSimTest, FlushEmptiesTheQueue) {
     ASSERT_TRUE(Start());
-    Payload p{};
-    // Ten replies are queued, so a flush that removed only one or a few would leave something for
-    // the read below.
-    for (int i = 0; i < 10; ++i) transport->WriteReport(p.data());
     transport->FlushInput();
-    uint8_t payload[PayloadSize];
-    EXPECT_EQ(transport->ReadReport(payload, 200), 0);
+    // Without a flush, ten reports bring ten replies. If they brought none, the empty queue
+    // expected further down would say nothing about the flush.
+    ASSERT_TRUE(QueueReplies(*transport, 10));
+    ASSERT_EQ(CountReplies(*transport), 10);
+
+    // Ten replies are queued again, so a flush that removed only one or a few would leave
+    // something to count.
+    ASSERT_TRUE(QueueReplies(*transport, 10));
+    transport->FlushInput();
+    EXPECT_EQ(CountReplies(*transport), 0);
+    // Nothing came because the queue is empty, not because the device has gone.
+    EXPECT_EQ(transport->LastReadStatus(), ReadStatus::Timeout);
+
+    // The flush takes what is queued and not what comes later.
+    ASSERT_TRUE(QueueReplies(*transport, 1));
+    EXPECT_EQ(CountReplies(*transport), 1);
 }
 
 TEST_F(TransportSimTest, FullInputRingDropsReplies) {
     options.faults.push_back({writersim::FaultKind::MaxBuffers, 4});
     ASSERT_TRUE(Start());
     transport->FlushInput();
-    Payload p{};
-    for (int i = 0; i < 6; ++i) transport->WriteReport(p.data());
-    uint8_t payload[PayloadSize];
-    int got = 0;
-    while (transport->ReadReport(payload, 50) != 0) ++got;
-    // Two of the six replies found no free buffer and are gone. A stream with more reports in
-    // flight than buffers would wait for replies like these in vain, which is why the depth never
-    // starts above the buffer count.
-    EXPECT_EQ(got, 4);
+    const Payload p{};
+    // Four replies just fit into the four buffers and all arrive. Of six, two find no free buffer
+    // and are gone. A stream with more reports in flight than buffers would wait for replies like
+    // these in vain, which is why the depth never starts above the buffer count.
+    for (const int reports : {4, 6}) {
+        const size_t mark = Record().writes.size();
+        for (int i = 0; i < reports; ++i) transport->WriteReport(p.data());
+        // Every report was handed to the port, so a missing reply is not one never asked for.
+        EXPECT_EQ(Record().writes.size() - mark, static_cast<size_t>(reports));
+        EXPECT_EQ(CountReplies(*transport), 4) << reports << " reports sent";
+        EXPECT_EQ(transport->LastReadStatus(), ReadStatus::Timeout) << reports << " reports sent";
+    }
 }
 
 TEST_F(TransportSimTest, ReopenAfterCloseFindsTheSameDevice) {
     ASSERT_TRUE(Start());
+    // The SyncMode open below must bring the depth back to 1, which shows something only if it
+    // was greater before.
+    ASSERT_GT(transport->GetPipeStages(), 1);
     transport->HidClose();
     transport->HidClose();  // harmless twice
     EXPECT_FALSE(transport->IsWriteHandleOpen());
@@ -360,6 +395,9 @@
         // The device is away for a while after a restart; opening at once could miss it.
         transport->Sleep(1000);
         ASSERT_TRUE(transport->HidOpen(WriterVendorId, WriterProductId, 64, 0, false));
+        // Checked after each restart: at the end alone, a device that had never entered its boot
+        // loader would look the same as one that had left it.
+        EXPECT_EQ(device->InBootLoader(), restart == OpEnterBoot);
     }
     EXPECT_FALSE(device->InBootLoader());
     // A silent device is no vanished one.
@@ -391,6 +429,17 @@
     // The same status as for a writer that cannot be opened: its ids match, but another host holds
     // it.
     EXPECT_EQ(second.HidStatus(), -4);
+
+    // The refused attempt has not disturbed the first host, whose report is still answered.
+    transport->FlushInput();
+    ASSERT_TRUE(QueueReplies(*transport, 1));
+    EXPECT_EQ(CountReplies(*transport), 1);
+
+    // Once the first host lets go, the same open succeeds in full, so its hold was the reason for
+    // the refusal.
+    transport->HidClose();
+    EXPECT_TRUE(second.HidOpen(WriterVendorId, WriterProductId, 64, 0, false));
+    EXPECT_EQ(second.HidStatus(), 7);
 }
 
 }  // namespace
@@ -495,10 +544,15 @@
     // that a terminal cannot give.
     auto port = backend->Open(tree.Node(), problem);
     ASSERT_NE(port, nullptr);
-    // Closed only after the port has opened, as a device would be unplugged in use; from here on a
-    // write gets EIO.
+    // While the other side is open the port works and a read merely times out. A port that was
+    // dead from the start would otherwise pass the checks after the closing.
+    Report report{};
+    ASSERT_TRUE(port->Write(report.data(), report.size()));
+    EXPECT_EQ(port->Read(report.data(), report.size(), 100).status, ReadStatus::Timeout);
+    EXPECT_FALSE(port->Vanished());
+    // Closed only after the port has been used, as a device would be unplugged in use; from here
+    // on a write gets EIO.
     master.reset();
-    Report report{};
     EXPECT_FALSE(port->Write(report.data(), report.size()));
     // The failed write has to be remembered by the port: the read reports Disconnected and not a
     // mere Timeout.
